The render scene tests barely look at a part drawn alone. For U1 they check that the outline exists, that the board and C1 are gone, and that there is one heat source. A lone part drawn at the wrong size or thickness, or with the wrong power, would still pass.

Please make the tests hold U1 alone, from both the model and the file, against the same part in the full scene: kind, size, thickness and heat source. Also cover C1 and Q1 when picked by name from the file, where no heat source should appear. Existing checks must stay.

The test OneEntityOrPartAlone builds U1 alone in two ways: from the component entity of the imported model, and from the file by passing the name U1 to fileScene. For each scene it checks that there are no boards, that an outline called U1 exists, that no outline called C1 exists, and that there is one heat source. These checks show that the right things are selected, but they say nothing about what is drawn.

The test also builds the full scene into a variable called whole and then never reads it. That is the natural reference for a lone part, so the comparison that seems to belong here is simply missing. The need is to use such a reference, not to invent new expected numbers.

Take an example. Suppose the full scene gives U1 an outline of 15 by 15, and the scene of U1 alone gives one of 7.5 by 7.5. The present lines accept this, because outlineCalled still returns a non-null pointer and the heat source count is still 1. With the comparison in place, the width check sees 7.5 against 15 and fails, and the height check does the same. The failure message carries the label U1.

A second example concerns the heat source. If the lone scene keeps one source but its power is 0 while the full scene has 2.5, the present check on heats.size() passes. The new lines compare the two powers within 1e-9, so 0 against 2.5 fails. They also compare the names, so a single source that belongs to something else is caught even when its power happens to agree.

I compare each lone scene with the full scene that comes from the same route. The model's U1 is held against imported.scene(), and the file's U1 against fileScene without a name. Using the model's full scene for both would mix two questions, namely whether the routes agree and whether selecting a part changes it. With matching pairs, a failure points at the selection alone. A small Row struct holds the source name and the two scenes, and SCOPED_TRACE prints which route failed.

The alternative is to write U1's dimensions into this test as literals. That would repeat facts about the sample board, and someone who changes the board would have to find them in one more place. Comparing with the full scene needs no such numbers. It also states the actual requirement, which is that a part looks the same when it is drawn by itself.

I leave the position out on purpose. A lone part may keep its place on the board or may be drawn in its own coordinates, and the present checks do not settle which of the two is intended. So the helper compares the width and height of the bounding rectangles and the difference between zHigh and zLow, and none of these change when the part is moved. It does this by giving both rectangles the same origin and passing them to expectRect, which keeps the existing tolerance and message style. Whether the position should be pinned as well still has to be checked against the scene builders.

The comparison goes into one helper, expectSamePart, because U1 is not the only part worth asking for. Its null checks are assertions, so a missing outline stops the helper before anything is dereferenced. Such an assertion only leaves the helper and not the calling test, which is harmless here because the callers do not use the outline pointers themselves. In the U1 test the count of heat sources becomes an assertion too, since the lines after it read heats[0] from both scenes.

C1 and Q1 get a test of their own. They are picked by name from the file, and each must come without boards, without U1 and without a heat source. Today a selection by name that carried U1's source along for another part would go unnoticed, because the only names passed in the present test are U1 and one that matches nothing. I keep these two on the file route, because it takes a name directly, while the model route needs the right entity to be looked up first. This relies on the name selection treating C1 and Q1 as it treats U1, which is probably so, since the parameter is a plain name.

No production code has to change, and the existing checks all remain, with one of them made stricter. An unreadable file is still reported sensibly: fileScene returns an empty scene in that case, so the assertion on U1's outline or the null checks in the helper fail instead of the test crashing. The opening comment of the file lists what the tests look at, so it should also mention the part drawn alone.

@@ -1,5 +1,5 @@
 // The scenes gathered from a saved model and from the file it was imported from: what is
-// drawn, where, and on which face.
+// drawn, where, and on which face, and that a part drawn alone looks as it does among the others.
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,24 @@
     EXPECT_NEAR(actual.top(), expected.top(), 1e-6) << what.toStdString();
     EXPECT_NEAR(actual.width(), expected.width(), 1e-6) << what.toStdString();
     EXPECT_NEAR(actual.height(), expected.height(), 1e-6) << what.toStdString();
+}
+
+// Only the sizes must agree; where the two rectangles lie is left open.
+void expectSameSize(const QRectF& actual, const QRectF& expected, const QString& what)
+{
+    expectRect(QRectF(QPointF(), actual.size()), QRectF(QPointF(), expected.size()), what);
+}
+
+// The part `label` drawn alone must have the kind, size and thickness it has in the whole scene.
+void expectSamePart(const RenderScene& alone, const RenderScene& whole, const QString& label)
+{
+    const SceneOutline* actual = outlineCalled(alone, label);
+    const SceneOutline* expected = outlineCalled(whole, label);
+    ASSERT_NE(actual, nullptr) << label.toStdString();
+    ASSERT_NE(expected, nullptr) << label.toStdString();
+    EXPECT_EQ(actual->kind, expected->kind) << label.toStdString();
+    expectSameSize(actual->outline.boundingRect(), expected->outline.boundingRect(), label);
+    EXPECT_NEAR(actual->zHigh - actual->zLow, expected->zHigh - expected->zLow, 1e-6) << label.toStdString();
 }
 
 // The sample board as both the model and its file hold it: the parts at their places in
@@ -177,19 +195,52 @@
 TEST(ModelScene, OneEntityOrPartAlone)
 {
     const ImportedModel imported(RenderTest::sampleBoard());
-    const RenderScene whole = imported.scene();
-    for (const RenderScene& scene :
-         {ModelSceneBuilder::build(*imported.chassis->getOwnedChildEntitiesOfType(EntityModel::Component_t).front()),
-          RenderTest::fileScene(RenderTest::sampleBoard(), QStringLiteral("U1"))}) {
+    struct Row
+    {
+        const char* source;
+        RenderScene whole;
+        RenderScene alone;
+    };
+    // U1 alone is held against the whole scene that comes from the same source.
+    const Row rows[] = {
+        {"model", imported.scene(),
+         ModelSceneBuilder::build(*imported.chassis->getOwnedChildEntitiesOfType(EntityModel::Component_t).front())},
+        {"file", RenderTest::fileScene(RenderTest::sampleBoard()),
+         RenderTest::fileScene(RenderTest::sampleBoard(), QStringLiteral("U1"))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        const RenderScene& scene = row.alone;
         // Both single-part scenes drop the board and the other parts but keep U1's one heat
         // source.
         EXPECT_TRUE(scene.boards.isEmpty());
         ASSERT_NE(outlineCalled(scene, "U1"), nullptr);
         EXPECT_EQ(outlineCalled(scene, "C1"), nullptr);
-        EXPECT_EQ(scene.heats.size(), 1);
+        expectSamePart(scene, row.whole, "U1");
+        ASSERT_EQ(scene.heats.size(), 1);
+        ASSERT_EQ(row.whole.heats.size(), 1);
+        const SceneHeat& heat = scene.heats[0];
+        const SceneHeat& expected = row.whole.heats[0];
+        EXPECT_EQ(heat.name, expected.name);
+        EXPECT_NEAR(heat.power, expected.power, 1e-9);
+        expectSameSize(heat.area.boundingRect(), expected.area.boundingRect(), expected.name);
     }
     // A name that matches nothing gives an empty scene.
     EXPECT_TRUE(RenderTest::fileScene(RenderTest::sampleBoard(), QStringLiteral("nothing")).isEmpty());
+}
+
+TEST(ModelScene, PartsWithoutAHeatSourceAlone)
+{
+    // Picked by name from the file, C1 and Q1 must not bring U1 or its heat source along.
+    const RenderScene whole = RenderTest::fileScene(RenderTest::sampleBoard());
+    for (const char* label : {"C1", "Q1"}) {
+        SCOPED_TRACE(label);
+        const RenderScene alone = RenderTest::fileScene(RenderTest::sampleBoard(), QLatin1String(label));
+        EXPECT_TRUE(alone.boards.isEmpty());
+        EXPECT_EQ(alone.heats.size(), 0);
+        EXPECT_EQ(outlineCalled(alone, "U1"), nullptr);
+        expectSamePart(alone, whole, QLatin1String(label));
+    }
 }
 
 TEST(ModelScene, HeatSourcesCarryThePowerTheModelGivesThem)
